ZELDeviceUtils can give the device's hardware code and model name, but it cannot say what kind of display the device has. Code that offers a true-black theme or similar settings has to keep its own list of model names to tell OLED phones from LCD ones.

Please let callers send +getDisplayType to the class and receive the string "OLED" or "LCD" for every phone whose model name we already know, and "Not Found" for any other hardware code. A subclass that overrides +getDeviceCode should change this answer too. Existing answers must stay as they are.

The class already knows which phone it is running on. getDeviceModel takes the hardware code, walks kModels and returns the marketing name from the matching pair. What it cannot say is anything else about that phone. The table holds pairs of strings, so there is room for a code and a name and nothing more.

The display type is a reasonable next question, because it decides whether some settings make sense. A pure black background saves power on an OLED panel and does very little on an LCD one. A caller who wants to know this today has to take the name from getDeviceModel and compare it with a private list of names. That list repeats knowledge kModels nearly has, and it must be kept in step whenever a row is added.

The kind of panel is fixed by the model, so it belongs in the same row as the name. I replace the std::pair with a small struct, Model, that has three named fields: identifier, name and display. A second table keyed by hardware code would also work, but then a new phone could be added to one table and forgotten in the other. With one row per phone, whoever adds a phone sees the display column in the neighbouring rows and is prompted to fill it in.

Nesting another std::pair inside the existing one is possible as well, but it would read badly at the point of use. Once std::pair is gone from the table, the <utility> include has no purpose in this code, so it goes too.

For the answer itself I considered a BOOL, in the style of detectCheckra1n. The trouble is an unlisted phone. It would have to answer NO, and the caller could not tell "this is an LCD" from "we do not know this device". Newer phones are the likeliest to be missing from the table, and they are also likely to be OLED, so NO would often be wrong. A string with three possible values avoids that, and it matches getDeviceModel, which already answers "Not Found" for a code it does not list.

The lookup should exist once. Today the loop sits inside getDeviceModel and returns the name directly, so a second method would need a copy of it. I move the loop into findModel, which takes the code and returns a pointer to the matching row, or nullptr when no row matches. The pointer is safe to return because kModels has static storage duration.

getDeviceModel then becomes a lookup followed by a choice between the row's name and "Not Found". The comparison is still isEqualToString: against each identifier in turn, and the first match still wins. The rows keep their order, codes and names, so every code gets the same model name as before. The "Not Found" text moves into a constant, kNotFound, so the two methods cannot drift apart in what they say for an unknown device.

The new method must ask the receiver for the code, exactly as getDeviceModel does with send(self, "getDeviceCode"). If it called the C++ function getDeviceCode directly, a subclass that overrides that selector would get a model name for one phone and a display type for another. Sending to self keeps the two answers about the same device, and it also lets a test choose the phone without touching the platform.

Take the code "iPhone11,8". At present getDeviceModel compares it with the identifiers in order, matches the eighth row and returns "iPhone XR", while no method on the class gives its display. With the new lines, getDeviceModel still returns "iPhone XR", and getDisplayType finds the same row and returns "LCD". For "iPhone13,4" the two answers are "iPhone 12 Pro Max" and "OLED".

Now take a code with no row, such as "iPhone14,5". The present loop runs to its end and getDeviceModel returns "Not Found". With findModel the loop also runs to its end, the result is nullptr, and both getDeviceModel and getDisplayType answer "Not Found". An empty code behaves the same way, because no identifier in the table is empty. A nil code from an overriding subclass is also covered: send answers zero for a nil receiver, so no comparison succeeds.

Only two rows are LCD: "iPhone11,8" and "iPhone12,1", which are the iPhone XR and the iPhone 11. The other eleven are OLED. The pairs of codes that share a name, "iPhone11,6" with "iPhone11,4" and "iPhone10,6" with "iPhone10,3", also share a display type. I write one row per line, since three columns packed two to a line would be hard to check by eye.

The method has to be registered next to getDeviceModel in registerDeviceUtils, because callers reach the class through the runtime. It returns id and takes only the receiver and the selector, the same shape as getDeviceModel, so classMethod derives its type encoding without any help. I do not add a C++ static member, since that would need a declaration in the public header. C++ code can send the selector to ZELDeviceUtils::runtimeClass(), and the comment above the static members should say so, or a reader may take the missing forwarder for an oversight.

Two other comments need care. The opening comment lists what the class answers, says that the static members forward each call, and names the methods that depend on an overridable selector. All three statements have to take in the display type. The public header also carries a comment that counts eight class methods; the count will be out of date there, and it is worth correcting when that header is next changed, although nothing in the build depends on it.

A test should override getDeviceCode in a subclass and send getDisplayType to that subclass. It should pin "LCD" for "iPhone11,8" and "iPhone12,1", "OLED" for a neighbour such as "iPhone12,3", and "Not Found" for an unlisted code and for an empty string. It is also worth checking getDeviceModel for the same codes, because its loop has moved. Walking all thirteen codes would be cheap, and it would catch a row whose display is entered wrongly.

@@ -1,11 +1,12 @@
 /*
  * Registers ZELDeviceUtils, a runtime class deriving from NSObject whose class methods answer the
- * device's hardware code and model name, a name chosen from marker files and a union-mount check,
- * and how the running system version compares with a given one. The C++ static members at the end
- * forward each call to the registered class through the runtime. Registration runs in a load-time
+ * device's hardware code, model name and display type, a name chosen from marker files and a
+ * union-mount check, and how the running system version compares with a given one. The C++ static
+ * members at the end forward their calls to the registered class through the runtime;
+ * getDisplayType has no such member and is sent as a message. Registration runs in a load-time
  * constructor and is skipped when a class of that name already exists. getDeviceModel and
- * getJailbreakName send getDeviceCode and detectCheckra1n to the receiving class, so a subclass
- * that overrides those two changes both answers.
+ * getDisplayType send getDeviceCode to the receiving class, and getJailbreakName sends it
+ * detectCheckra1n, so a subclass that overrides those two changes all three answers.
  */
 #include <pkprefs3/ZELDeviceUtils.h>
 #include <sys/mount_darwin.h>
@@ -13,21 +14,36 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
-// Hardware code to model name, searched in order by exact string match; two pairs of codes share a
-// name, and a code not listed answers "Not Found".
-constexpr std::pair<const char*, const char*> kModels[] = {
-    {"iPhone13,4", "iPhone 12 Pro Max"}, {"iPhone13,3", "iPhone 12 Pro"},
-    {"iPhone13,2", "iPhone 12"},         {"iPhone13,1", "iPhone 12 Mini"},
-    {"iPhone12,5", "iPhone 11 Pro Max"}, {"iPhone12,3", "iPhone 11 Pro"},
-    {"iPhone12,1", "iPhone 11"},         {"iPhone11,8", "iPhone XR"},
-    {"iPhone11,6", "iPhone XS Max"},     {"iPhone11,4", "iPhone XS Max"},
-    {"iPhone11,2", "iPhone XS"},         {"iPhone10,6", "iPhone X"},
-    {"iPhone10,3", "iPhone X"},
+// What is known about one hardware code.
+struct Model {
+  const char* identifier;  // the hardware code, as getDeviceCode answers it
+  const char* name;        // the marketing name
+  const char* display;     // the kind of panel, "OLED" or "LCD"
 };
+
+// Searched in order by exact string match; two pairs of codes share a name, and a code not listed
+// answers kNotFound.
+constexpr Model kModels[] = {
+    {"iPhone13,4", "iPhone 12 Pro Max", "OLED"},
+    {"iPhone13,3", "iPhone 12 Pro", "OLED"},
+    {"iPhone13,2", "iPhone 12", "OLED"},
+    {"iPhone13,1", "iPhone 12 Mini", "OLED"},
+    {"iPhone12,5", "iPhone 11 Pro Max", "OLED"},
+    {"iPhone12,3", "iPhone 11 Pro", "OLED"},
+    {"iPhone12,1", "iPhone 11", "LCD"},
+    {"iPhone11,8", "iPhone XR", "LCD"},
+    {"iPhone11,6", "iPhone XS Max", "OLED"},
+    {"iPhone11,4", "iPhone XS Max", "OLED"},
+    {"iPhone11,2", "iPhone XS", "OLED"},
+    {"iPhone10,6", "iPhone X", "OLED"},
+    {"iPhone10,3", "iPhone X", "OLED"},
+};
+
+// The answer of getDeviceModel and getDisplayType for a code that has no row.
+constexpr const char* kNotFound = "Not Found";
 
 // Turns a C string into an NSString read as UTF-8; bytes that are not valid UTF-8 give nil, which
 // getDeviceCode replaces with "".
@@ -55,14 +71,27 @@
   return code != nil ? code : string("");
 }
 
-// Asks the receiver, not this function, for the code, then compares it with each listed identifier
-// in turn; the first match wins.
+// Compares `code` with each listed identifier in turn; the first match wins, and nullptr means
+// that no row matches. A nil code matches nothing.
+const Model* findModel(id code) {
+  for (const Model& model : kModels) {
+    if (send<BOOL>(code, "isEqualToString:", string(model.identifier))) return &model;
+  }
+  return nullptr;
+}
+
+// Asks the receiver for the code rather than calling the function above, so that an override of
+// getDeviceCode in a subclass is honoured.
 id getDeviceModel(id self, SEL) {
-  id code = send(self, "getDeviceCode");
-  for (const auto& [identifier, name] : kModels) {
-    if (send<BOOL>(code, "isEqualToString:", string(identifier))) return string(name);
-  }
-  return string("Not Found");
+  const Model* model = findModel(send(self, "getDeviceCode"));
+  return string(model != nullptr ? model->name : kNotFound);
+}
+
+// Asks the receiver for the code as getDeviceModel does, so both answers describe the same device.
+// An unlisted device answers kNotFound instead of a guess: its panel could be of either kind.
+id getDisplayType(id self, SEL) {
+  const Model* model = findModel(send(self, "getDeviceCode"));
+  return string(model != nullptr ? model->display : kNotFound);
 }
 
 BOOL markerPresent(const char* path) {
@@ -122,6 +151,7 @@
   if (!builder) return;  // already registered
   builder.classMethod("getDeviceCode", getDeviceCode)
       .classMethod("getDeviceModel", getDeviceModel)
+      .classMethod("getDisplayType", getDisplayType)
       .classMethod("getJailbreakName", getJailbreakName)
       .classMethod("isSystemVersionGreaterThanOrEqualTo:", greaterThanOrEqualTo)
       .classMethod("isSystemVersionLessThanOrEqualTo:", lessThanOrEqualTo)
@@ -151,8 +181,9 @@
   return false;
 }
 
-// Each member below sends its selector to the class found by name, so it reaches whatever
-// implementation is registered under "ZELDeviceUtils".
+// Each forwarding member below sends its selector to the class found by name, so it reaches
+// whatever implementation is registered under "ZELDeviceUtils". getDisplayType has no member here;
+// C++ callers send it themselves: send(ZELDeviceUtils::runtimeClass(), "getDisplayType").
 Class ZELDeviceUtils::runtimeClass() {
   return objc_getClass("ZELDeviceUtils");
 }
